In the workers example, the body of a worker thread is written inline in `main`, inside a lambda nested in the loop that starts the threads. The lambda captures every local by reference, so a reader has to work out which variables the workers and the owner thread really share. As this program demonstrates how a daemon splits those two roles, please separate the worker's code from the owner's, and make the state they share explicit. The program should behave as it does now: same thread count, same evaluated route, same final message and same exit codes.

The example is about two roles. Worker threads evaluate routes, and the owner thread applies configurations. In the present code both roles live in `main`. The worker is a lambda passed to `workers.emplace_back`, and it holds the evaluator, the route, two local counters, the loop and the final additions to the totals. A reader who wants to follow the owner has to step over all of that to get from the declaration of `workers` to the loop that calls `policy.apply`.

The capture list `[&]` makes this worse. It gives the lambda access to every local of `main` declared before it, including `policy`, which must be used by the owner thread alone. What the worker really touches is `list`, `stop`, `evaluated` and `permitted`, but that only becomes clear after reading the whole body. In an example that people are likely to copy, the boundary between the threads should be visible in a signature, not inferred from a body.

I therefore move the worker into a function of its own, `evaluateUntilStopped`, which takes the list and a `WorkerState`. That struct groups the three atomics that both sides use: the stop signal and the two totals. The function cannot reach `policy`, because nothing passes it in. In `main` the thread still starts from a small lambda with `[&]`, but that lambda is now one call whose arguments are `list` and `shared`, so the sharing can be read at a glance.

I considered having the worker return its counts through `std::async` and a future, which would make the shared totals unnecessary. The trouble is the `return 2` in the owner's loop. The destructor of such a future waits for its task, and on that path nobody has set the stop signal, so a failed apply would hang the program. With `std::thread`, that same path destroys joinable threads and ends in `std::terminate`, and this refactoring leaves that as it is. I also considered passing the three atomics as separate reference parameters, but two neighbouring parameters of the same type are easy to swap, and `shared.evaluated` says more at the point of use.

Some details have to survive the move. The `PolicyEvaluator` must still be constructed on the worker's own thread, and it is, because it is a local of the function that the thread runs. The list goes in as a reference to the `Kel::Ptr<PublishedStatusList>` that `main` holds, and the evaluator's constructor takes its own copy of that pointer. The local counters `n` and `p` stay, so the workers still do not contend on the shared totals for each route and add to them just once, after the loop. `shared` is declared before `workers`, as the separate atomics were, so it outlives the vector of threads.

The arithmetic gives the same results. Suppose one worker counts 5 evaluations with 3 permits and the other counts 4 with 2. Today `evaluated` ends at 9 and `permitted` at 5, so the program prints "workers evaluated some routes" and returns 0. With the new code `shared.evaluated` and `shared.permitted` hold the same 9 and 5 after the joins, and the message and the exit code are the same. If both workers see the stop signal before their first evaluation, the totals are 0 in both versions, the message says "no routes" and the program returns 1.

There is no new behaviour to test, so the existing way of checking this program still applies: it should build, run to the end and exit with 0. A run under a thread sanitizer would be a useful extra check, since the point of the example is that evaluation and apply may overlap. The values that the two roles write and read across threads through `WorkerState` are all atomics, so the move should give the sanitizer nothing new to complain about.

@@ -10,6 +10,28 @@
 #include "agent/PolicyAgent.h"
 
 using namespace Routing::Policy;
+
+// What the workers share with the owner: its signal to stop, and their totals.
+struct WorkerState {
+   std::atomic<bool> stop{false};
+   std::atomic<unsigned long long> evaluated{0}, permitted{0};
+};
+
+// The whole life of one worker thread; it touches nothing of the owner's but these two.
+static void evaluateUntilStopped(const Kel::Ptr<PublishedStatusList>& list, WorkerState& shared) {
+   const agent::PolicyEvaluator evaluator(list);  // one per thread, made on that thread
+   MatchInput_ route;
+   route.prefixIs(Nx::IpGenPrefix::fromStrep("10.1.2.0/24"));
+   unsigned long long n = 0, p = 0;
+   while (!shared.stop.load(std::memory_order_relaxed)) {
+      // Each call picks up the newest published snapshot: one whole batch, never half.
+      const agent::Evaluation e = evaluator.evaluate(route);
+      ++n;
+      p += e.permit;
+   }
+   shared.evaluated += n;
+   shared.permitted += p;
+}
 
 int main() {
    agent::PolicyAgent policy;  // owned by this thread: apply() and callbacks run here
@@ -33,24 +55,10 @@
    // Follows IMPORT; a name that is not configured would deny every route.
    const auto list = policy.statusList({{RmPrecedence::rmBased, "IMPORT"}});
 
-   std::atomic<bool> stop{false};
-   std::atomic<unsigned long long> evaluated{0}, permitted{0};
+   WorkerState shared;
    std::vector<std::thread> workers;
    for (int t = 0; t < 2; ++t) {
-      workers.emplace_back([&] {
-         const agent::PolicyEvaluator evaluator(list);  // one per thread, made on that thread
-         MatchInput_ route;
-         route.prefixIs(Nx::IpGenPrefix::fromStrep("10.1.2.0/24"));
-         unsigned long long n = 0, p = 0;
-         while (!stop.load(std::memory_order_relaxed)) {
-            // Each call picks up the newest published snapshot: one whole batch, never half.
-            const agent::Evaluation e = evaluator.evaluate(route);
-            ++n;
-            p += e.permit;
-         }
-         evaluated += n;
-         permitted += p;
-      });
+      workers.emplace_back([&] { evaluateUntilStopped(list, shared); });
    }
 
    // The owner goes on applying while the workers evaluate.
@@ -58,8 +66,8 @@
    for (int i = 0; i < 100; ++i) {
       if (!policy.apply(i % 2 ? v1 : v2, "import.conf").ok()) return 2;
    }
-   stop = true;
+   shared.stop = true;
    for (std::thread& w : workers) w.join();
-   std::printf("workers evaluated %s routes\n", evaluated > 0 ? "some" : "no");
-   return evaluated > 0 && permitted <= evaluated ? 0 : 1;
+   std::printf("workers evaluated %s routes\n", shared.evaluated > 0 ? "some" : "no");
+   return shared.evaluated > 0 && shared.permitted <= shared.evaluated ? 0 : 1;
 }
